Each operation in the kill-point tests is killed at no more than about 220 points, and that number is fixed in the source. Anyone who has touched the file layer and wants a denser search has to change the test and rebuild it. Let KILLPOINTS_PER_OPERATION in the environment ask for more points per operation, from 220 up to 100000, and refuse any other value before the first operation runs. Such a long run should name every point at fault and say when an operation gave fewer points than asked. Without the variable, the run stays as it is.

The number of kills per operation comes from one constant, `PointsPerOperation`, set to 220 so that each operation is killed at 200 distinct points or more. `runAll` divides that number among the cases of an operation, and nothing outside the source can change it. 220 suits a run made on every build, but it is only a sample: `RunKillPoints` covers the system calls of the file layer first and then spreads the remaining points evenly over the bytes inside each write. A citation record alone is 3000 bytes, so many byte positions are never tried.

A denser search is worth having on occasion, mainly after a change to how the file layer writes or flushes. Raising the constant would give it, but every ordinary run would then pay for it, since each point means a forked child, a folder set up afresh and a comparison of its files. The number should therefore be chosen per run, with 220 as the default.

I read it from the environment instead of the command line. `QTEST_MAIN` owns the argument list and rejects options it does not know, so an option of my own would need a hand-written `main`. `initTestCase` already deals with the environment when it sets `TMPDIR`, so a variable fits what the file does and also passes easily through a test runner.

The value goes into `pointsAsked`, which starts as `PointsPerOperation` and is set at most once, at the top of `initTestCase`. The quota formula in `runAll` then uses `pointsAsked` in place of the constant and is otherwise the same. With three cases that all reach their quota, today's quotas are 74, 73 and 73. With 2000 asked for they become 667, 667 and 666. If the first case has only 50 points of its own, the other two get 85 each today and 975 each with 2000, so the sharing still makes up for a poor case.

The variable must not weaken the test. A value of 50 would leave operations below the 200 points the constant is there to guarantee, and the run would probably fail later with a message that says nothing about the variable. So anything under 220 is refused. Text that is not a whole number, such as "2k", is refused too, because falling back to 220 would let somebody believe a long run had taken place. An empty variable counts as unset, since scripts often clear a variable that way.

I also set an upper limit of 100000. It is far above what the short files in these cases call for, it catches a slipped digit, and it keeps the quota well inside an `int` for whatever arithmetic `RunKillPoints` does with it. The formula in `runAll` is safe in any case, because `left` is a `qsizetype` and the sum is formed in that type. How `RunKillPoints` spreads a large quota still has to be checked, but a limit of this size makes an overflow there improbable.

Refusal happens through `QVERIFY2` in `initTestCase`. Qt Test does not run the remaining test functions when that one fails, so a bad value stops the run before any operation is killed, and the message gives the variable, the allowed range and the value found. Today a value of "50" or "2k" has no effect at all and 220 is used.

Two things in `report` matter more once the number can grow. It prints only the first ten faults, which is sensible for an everyday run but defeats a search meant to find the points at fault. Each fault line names a point that can be replayed, so a long run passes -1 as the length to `mid` and gets the whole list. With 25 faults, an ordinary run still prints ten and a long run prints all 25. Qt Test has its own ceiling on the number of messages, which `-maxwarnings` raises if a run is ever that bad.

The other is that the quota is only an upper bound. A log line is short, so its cases probably run out of distinct points long before 2000. That is not a failure, and I don't want to make it one, but a reader should not take the number asked for as the number tried. When a long run falls short, `report` adds a line with both numbers. I keep that line out of ordinary runs, where the output then stays as it is.

Time is the remaining concern. Qt Test aborts a test function after five minutes by default, and a large number can exceed that on a slow disk. The limit is Qt's own and is raised with `QTEST_FUNCTION_TIMEOUT`, in milliseconds, so I only mention it in the comment at the head of the file. To check the result, I would run without the variable and expect the present quotas, run with 220 and expect the same, try 219, 100001 and "2k" and expect a refusal, and then run with 2000 and look for the note on operations that fall short.

@@ -2,6 +2,12 @@
 // at hundreds of points of the file layer: each file is left exactly as
 // before or exactly as after, and the folder opens normally afterwards. The
 // counts of points and outcomes are printed for each operation.
+//
+// For a longer run, say after a change to the file layer, set
+// KILLPOINTS_PER_OPERATION in the environment to the number of points wanted
+// for each operation. Such a run names every point at fault, and tells when an
+// operation has fewer points than that. A test function that then takes more
+// than Qt's five minutes needs QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 #include "DataFiles.h"
 #include "Doubles.h"
 #include "KillPoints.h"
@@ -51,6 +57,37 @@
 
 // Enough for each operation to be killed at 200 distinct points or more.
 constexpr int PointsPerOperation = 220;
+// A longer run asks for more through this variable, never for fewer; the
+// upper limit catches a slip of the keyboard.
+constexpr char PointsVariable[] = "KILLPOINTS_PER_OPERATION";
+constexpr int MostPointsPerOperation = 100000;
+
+// The points wanted in this run: set once, before the first operation.
+int pointsAsked = PointsPerOperation;
+
+bool longRun()
+{
+    return pointsAsked > PointsPerOperation;
+}
+
+// Takes the number of points from the environment, where it is given there.
+// Returns what is wrong with it, empty when nothing is.
+QString readPointsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(PointsVariable))
+        return {};
+    const QString value = qEnvironmentVariable(PointsVariable);
+    bool ok = false;
+    const int points = value.toInt(&ok);
+    if (!ok || points < PointsPerOperation || points > MostPointsPerOperation)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(PointsVariable))
+            .arg(PointsPerOperation)
+            .arg(MostPointsPerOperation)
+            .arg(value);
+    pointsAsked = points;
+    return {};
+}
 
 const QStringList WorkFiles{WorkFileName, QStringLiteral("*.$$$"), QStringLiteral("*.$$j")};
 // An operation that records itself in the audit trail: the trail's own kill
@@ -126,7 +163,14 @@
 void report(const KillTally& tally, const QString& operation)
 {
     qInfo().noquote() << tally.summary(operation);
-    for (const QString& fault : tally.faults.mid(0, 10))
+    // A short operation may have fewer distinct points than a long run wants.
+    if (longRun() && tally.points < pointsAsked)
+        qInfo().noquote() << QStringLiteral("%1: killed at %2 points, %3 asked for")
+                                 .arg(operation)
+                                 .arg(tally.points)
+                                 .arg(pointsAsked);
+    // A long run is made to find the points at fault: it names them all.
+    for (const QString& fault : tally.faults.mid(0, longRun() ? -1 : 10))
         qWarning().noquote() << fault;
 }
 
@@ -146,7 +190,7 @@
     KillTally all;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const qsizetype left = cases.size() - i;
-        const int quota = int((qMax(0, PointsPerOperation - all.points) + left - 1) / left);
+        const int quota = int((qMax(0, pointsAsked - all.points) + left - 1) / left);
         all += RunKillPoints(cases[i], quota,
                              {UserListFileName, UserLogFileName, AuditFiles::trail(), AuditFiles::count(),
                               AuditFiles::index()});
@@ -159,6 +203,11 @@
 
 void tst_KillPoints::initTestCase()
 {
+    // A number that cannot be used stops the run here, before any operation:
+    // nobody should take a usual run for the long one asked for.
+    const QString problem = readPointsAsked();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Audit entries carry the moment: the same in every run of an operation,
     // so a run again after a kill writes the bytes the first run wrote.
     static FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 30)));
